The camera lens tests promise more than they check. The description says the camera joins only its own network, yet no case shows it a bind code for a different network with the right password. Only one wrong password is tried. One test also holds all the cases and counts the bind requests once at the end, so a stray request does not show which picture caused it. Please cover another network and more near-miss passwords, tie the request count to the kind of picture, and make the opening description match what is tested.

The present code puts everything the lens does into one test, ReadsTheCodeJoinsItsNetworkAndBinds. It shows a good code with the key bkUNKNOWN, then a code with a wrong password, then a blank picture, a missing file and a code that is not a bind code. Only after all of that does it ask the cloud simulator how many requests reached v2/qrcode/device_bind, and it expects 1. That total is right, because the good code gets the cloud's answer 20270 and the other pictures should send nothing. It is a weak clue when it fails, though: a total of 2 says that some picture caused an extra request, but not which one.

The bigger gap is the network name. The opening comment says that the camera joins only its own network, but both bind codes carry the name Home Wi-Fi. A lens that compared only the password and ignored the name would pass the whole test. A code with the correct password and a different name is the case that tells the two behaviours apart, so it deserves its own test.

The password side is thin for a similar reason. The single wrong password is the right one without its last character. That catches a comparison that accepts a truncated password, but not one that accepts extra trailing characters or ignores case. I want three near misses: one character short, one character too many, and one that differs only in the case of its first letter.

I split the test by outcome and keep the existing name for the good code, in case something selects the test by that name. SetUp calls Reset on the cloud simulator before each test, and Reset clears the request log. Each test can therefore state its own count: 1 for the good code, and 0 for wrong passwords, another network and pictures without a bind code. Together these counts say at least as much as the old total. The alternative is to keep one test and read the growing total after every step, but then each number depends on all earlier steps, and a single early failure upsets the later ones.

Several tests now need a bind code with the unknown key, so a small fixture helper, ShowBindCode, takes just the name and the password and builds the text with MakeBindQRText and ScrambleWifiPassword, as the test does today. A second helper, ExpectNothingBound, holds the three checks that belong together: an empty cloudCode, bound not set, and no request in the log. The present wrong-password case does not look at bound at all, so this sharpens it as well.

The negative checks have a trap. Show parses the reply into a QJsonObject, and a missing or broken reply gives an empty object. On an empty object wifiJoined reads as false and cloudCode as an empty string, which is exactly what a refusal looks like. Today only the passwordBytes check would notice this in the wrong-password case, and it would complain about 0 instead of 12. I make Show itself expect a non-empty object and print the raw reply, so a camera simulator that has stopped answering is reported as such.

Take the code for Home Wi-Fi 2 with the correct password. Under the present lines it is never shown, so a camera that joined anyway would go unnoticed. Under the new lines the test expects wifiJoined to be false, passwordBytes to be 13 and the request count to be 0. The 13 matters because it shows that the full password was recovered, so the name is the likely reason for the refusal. For the wrong passwords the expected byte counts are 12, 14 and 13, and the last of these shows that a matching length is not enough. SCOPED_TRACE names the password in any failure, so the loop stays readable.

I rely on the lens reporting passwordBytes for a foreign network just as it does for a wrong password. That is probably so, since both are refusals after the code has been read, but the camera simulator's source is the place to check it. For the pictures without a bind code I keep the three error texts as they are and check the count at the end of that test. All three expect 0, and they belong to one kind of failure.

The opening comment also names a used key, while the key in these cases is one the cloud does not know. Binding with an issued key belongs to the add-camera end-to-end test, according to the remark in the first test, so I do not try to stage a used key here. I reword the comment to name what these tests really show: no bind code, another network, a wrong password and an unknown key.

@@ -1,6 +1,7 @@
 // The simulated camera's lens: it reads the bind QR code of a picture, recovers the Wi-Fi name and
 // password with the shared key, joins only its own network and then binds itself at the cloud
-// simulator; a picture without a code, a wrong password and a used key bind nothing.
+// simulator; a picture without a bind code, another network, a wrong password and a key that the
+// cloud does not know bind nothing.
 #include "app/common/CommonHelpers.h"
 #include "binddevice/logic/BindQRText.h"
 #include "tests/support/CamSimProcess.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const char kNewCamera[] = "DEMO-TNP-000010-NEWCM";
+// The network that the new camera joins, and its password.
+const char kNetwork[] = "Home Wi-Fi";
+const char kPassword[] = "p%2ss w0rd+/=";
 
 class CameraLens : public ::testing::Test {
 protected:
@@ -41,7 +45,20 @@
     QJsonObject Show(const QString& picture, const char* camera = kNewCamera) {
         const std::string reply = cameras_->control(std::string("lens ") + camera + " " + picture.toStdString() + " " +
                                                     cloud_->ApiBaseUrl().toStdString());
-        return QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+        const QJsonObject seen = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+        // an empty object would look like a camera that refused
+        EXPECT_FALSE(seen.isEmpty()) << "no usable reply to the lens command: " << reply;
+        return seen;
+    }
+    // Shows the camera a bind code whose key the cloud does not know.
+    QJsonObject ShowBindCode(const QString& ssid, const QString& password) {
+        return ShowCode(MakeBindQRText("bkUNKNOWN", ssid, ScrambleWifiPassword(password, BindScrambleKey())));
+    }
+    // The camera is not bound, and no bind request came in since the test began.
+    void ExpectNothingBound(const QJsonObject& seen) {
+        EXPECT_EQ(seen.value("cloudCode").toString(), "");
+        EXPECT_FALSE(seen.value("bound").toBool());
+        EXPECT_EQ(cloud_->RequestsTo("v2/qrcode/device_bind").size(), 0);
     }
 
     static CloudSimProcess* cloud_;
@@ -54,29 +71,49 @@
 TEST_F(CameraLens, ReadsTheCodeJoinsItsNetworkAndBinds) {
     // the code is read and the network joined; the cloud knows no such key (binding with a key
     // the cloud issued is the add-camera end-to-end test)
-    const QString unknown = MakeBindQRText("bkUNKNOWN", "Home Wi-Fi", ScrambleWifiPassword("p%2ss w0rd+/=", BindScrambleKey()));
-    QJsonObject seen = ShowCode(unknown);
+    const QJsonObject seen = ShowBindCode(kNetwork, kPassword);
     EXPECT_EQ(seen.value("ssid").toString(), "Home Wi-Fi");
     EXPECT_TRUE(seen.value("wifiJoined").toBool());
     EXPECT_EQ(seen.value("cloudCode").toString(), "20270");
     EXPECT_FALSE(seen.value("bound").toBool());
+    EXPECT_EQ(cloud_->RequestsTo("v2/qrcode/device_bind").size(), 1);
+}
 
-    // the wrong password: the camera does not join and binds nothing
-    seen = ShowCode(MakeBindQRText("bkUNKNOWN", "Home Wi-Fi", ScrambleWifiPassword("p%2ss w0rd+/", BindScrambleKey())));
+TEST_F(CameraLens, WrongPasswordBindsNothing) {
+    // one character short, one too many, and another case of the first letter
+    const struct {
+        const char* password;
+        int bytes;
+    } wrong[] = {{"p%2ss w0rd+/", 12}, {"p%2ss w0rd+/==", 14}, {"P%2ss w0rd+/=", 13}};
+    for (const auto& code : wrong) {
+        SCOPED_TRACE(code.password);
+        const QJsonObject seen = ShowBindCode(kNetwork, code.password);
+        EXPECT_FALSE(seen.value("wifiJoined").toBool());
+        EXPECT_EQ(seen.value("passwordBytes").toInt(), code.bytes);
+        ExpectNothingBound(seen);
+    }
+}
+
+TEST_F(CameraLens, AnotherNetworkBindsNothing) {
+    // the password is right, only the name is not the camera's network
+    const QJsonObject seen = ShowBindCode("Home Wi-Fi 2", kPassword);
     EXPECT_FALSE(seen.value("wifiJoined").toBool());
-    EXPECT_EQ(seen.value("cloudCode").toString(), "");
-    EXPECT_EQ(seen.value("passwordBytes").toInt(), 12);
+    EXPECT_EQ(seen.value("passwordBytes").toInt(), 13);
+    ExpectNothingBound(seen);
+}
 
+TEST_F(CameraLens, PictureWithoutABindCodeBindsNothing) {
     // a picture without a code
     QImage blank(200, 200, QImage::Format_RGB888);
     blank.fill(Qt::white);
     ASSERT_TRUE(blank.save(dir.filePath("blank.png")));
-    seen = Show(dir.filePath("blank.png"));
+    const QJsonObject seen = Show(dir.filePath("blank.png"));
+    ExpectNothingBound(seen);
     EXPECT_EQ(seen.value("error").toString(), "no QR code in the picture");
     EXPECT_EQ(Show(dir.filePath("missing.png")).value("error").toString(), "cannot open the picture");
     // a code that is not a bind code
     EXPECT_EQ(ShowCode(QStringLiteral("https://example.com/")).value("error").toString(), "not a bind code");
-    EXPECT_EQ(cloud_->RequestsTo("v2/qrcode/device_bind").size(), 1);
+    EXPECT_EQ(cloud_->RequestsTo("v2/qrcode/device_bind").size(), 0);
 }
 
 }  // namespace
